After an event is deleted or marked as done, the day window and the day's actions panel are refreshed only for the day the caller passes. That day can be empty, or differ from the one the event is stored on, and an undated task that is completed moves to today without today being refreshed. The windows then keep showing an outdated event. Both operations should also refresh the day the event was stored on and, for a completed undated task, today. Marking an event as done should also update the calendar window when it is visible, as a deletion already does.

Once the base is written, both operations call `refreshDayViews(jour)`, where `jour` is the day text handed in by the caller. The day window is refreshed only when its `Dt` field equals that text. The actions panel reloads that one day when `EstDate(jour)` holds, and is rebuilt whole otherwise. Nothing in the helper knows which day the row really has in the base, so its result is only as good as the caller's argument.

That argument is often missing or out of step. The calendar and the company follow-up pass an empty day, and the event card passes the day it currently holds, which probably can be changed on the card before the user deletes or completes the event. With an empty `jour`, the day window is skipped even if it shows the very event that has just changed. With a day that differs from the stored one, both views are refreshed for the wrong day.

Completion has a gap of its own. When `jour` is `kJourSansDate`, the second update sets `DateEvenement` to the current moment, so the task leaves 01/01/2030 and lands on today. Only the undated day is then refreshed. Completion also never calls `calendarEventChanged`, whereas deletion calls it when the `FormNewCal` window is visible, so an open calendar isn't told that the task now has a date or a longer text.

I will let `refreshDayViews` take the caller's day plus a list of other days touched by the change. Replacing `jour` with the stored day inside the two functions would be shorter, but `jour` also decides which update completion runs and whether a task gets dated, so it must keep its meaning. It would also stop refreshing the caller's day, which is refreshed today. A list suits completion better than a single extra day, because a row stored on one day and completed with the undated day touches three: the stored day, the undated day and today.

The extra days travel as `QDate` and not as text. The window comparison needs text, and `shortDateText` writes a date as "20/03/2026", the form that `Dt` is compared with. For the panel, dates are easier to compare: "5/3/2026" from a caller and a stored 5 March 2026 are the same day, and `days.contains` then prevents a second reload of it. Invalid dates are skipped in both places, so a row without a readable date simply adds nothing.

For the panel I keep the full rebuild when the caller gives no date. It would be possible to reload just the stored day there, but callers without a day get the whole panel rebuilt now, and the rebuild should cover the other days as well. The existing comment says that no single day can be refreshed in that case, which stops being accurate once the stored day is known, so I'll reword it.

Deletion has the event's date in `dateEvenement`, so passing its date part is enough. Completion has to read the date, and it must do so before any write, because afterwards an undated task already carries its new date. The read serves only the views: if it fails or finds no row, the list stays empty and the update still decides success or failure. I keep the recordset in an inner block so that it is gone before the update runs on the same row.

Take an event stored on 20/03/2026 and deleted with an empty day while the day window shows "20/03/2026". At present the comparison is "20/03/2026" against an empty text, so the window keeps the deleted event. With the stored day in the list, the second comparison matches and `refreshDayWindow` is called once. If the actions panel is visible too, it is rebuilt whole, as before.

Now take an undated task completed with "01/01/2030" when the clock says 21/03/2026 and both views are visible, the day window on 21/03/2026. At present the panel reloads 01/01/2030 and the day window does nothing. Afterwards the list holds 01/01/2030, read from the row, and 21/03/2026, added when the task is dated. The panel reloads 01/01/2030 once, then 21/03/2026, and the day window is refreshed. Today's date comes from the same `now` that is written to the row, so the refreshed day cannot differ from the stored one around midnight.

Tests should fix the clock, publish the windows' visibility and `Dt`, and record the hook calls. They should cover a deletion with an empty day, a deletion whose given day differs from the stored one (the panel gets both, the caller's first), a matching day (a single panel call), and the completed undated task. One more should check that completion calls `calendarEventChanged` with the event's number only when the calendar is visible. The calendar itself starts some completions, so it may refresh an event twice, as can probably already happen when it deletes one.

@@ -2,7 +2,8 @@
  * Deletes an event or marks it as done, then tells the windows concerned to show the change. In
  * both operations the base is written first; a failure there is reported and ends the work before
  * any view is refreshed. The views are reached through the hooks of eventViews(), chosen by which
- * windows are visible, which day they show and which company card is open.
+ * windows are visible, which day they show and which company card is open. The days refreshed are
+ * the one the caller gives and those the base knows the event by, before and after the change.
  */
 #include "events/AgendaOutlook.h"
 #include "events/EventDbSupport.h"
@@ -25,21 +26,34 @@
 
 namespace {
 
-// The views that show events of that company and day, after a change.
-void refreshDayViews(const QString& jour)
+// The views that show events of the days a change touches: `jour`, the day the caller gave (it may
+// be empty), and `otherDays`, the days the event has or had in the base. Invalid days are skipped.
+void refreshDayViews(const QString& jour, const QList<QDate>& otherDays)
 {
     EventViewHooks& views = eventViews();
-    // The day is compared as text, so it must be written exactly as the window's Dt field holds
-    // it.
-    if (FormVisible(fields::FormJourCalendrier::Window) &&
-        state().fieldText(fields::FormJourCalendrier::Dt) == jour)
-        callView(views.refreshDayWindow);
+    if (FormVisible(fields::FormJourCalendrier::Window)) {
+        // The day is compared as text, so it must be written exactly as the window's Dt field
+        // holds it.
+        const QString shown = state().fieldText(fields::FormJourCalendrier::Dt);
+        bool concerned = shown == jour;
+        for (const QDate& other : otherDays)
+            concerned = concerned || (other.isValid() && shown == shortDateText(other));
+        if (concerned)
+            callView(views.refreshDayWindow);
+    }
     if (FormVisible(fields::FormListeActions::Window)) {
-        // Without a real date no single day can be refreshed, so the whole panel is rebuilt.
-        if (EstDate(jour))
-            callView(views.refreshActionsPanelDay, eventdb::readDayText(jour));
-        else
+        // A caller that gives no real date gets the whole panel rebuilt, other days included.
+        if (EstDate(jour)) {
+            QList<QDate> days{eventdb::readDayText(jour)};
+            for (const QDate& other : otherDays) {
+                if (other.isValid() && !days.contains(other))
+                    days.append(other);
+            }
+            for (const QDate& day : days)
+                callView(views.refreshActionsPanelDay, day);
+        } else {
             callView(views.rebuildActionsPanel);
+        }
     }
 }
 
@@ -111,7 +125,8 @@
     // A deletion can only take a series away, so an empty list needs no reload.
     if (!Recurrents().isEmpty() && (upper.contains(u" TOUS LES ") || upper.contains(u" CHAQUE ")))
         ChargerRecurrents();
-    refreshDayViews(jour);
+    // The date read before the row went: the caller may give no day, or another one.
+    refreshDayViews(jour, {dateEvenement.date()});
     if (FormVisible(fields::FormNewCal::Window))
         callView(views.calendarEventChanged, numEvt);
     // Comes after the follow-up tree is rebuilt, because the hook looks in that tree for pending
@@ -138,6 +153,15 @@
         eventdb::reportFailure(QStringLiteral("MarquerEffectue"), BaseCommune().lastError(),
                                failure);
         return false;
+    }
+    // The stored day is read before the writes, which may move the event to another one. It only
+    // serves the views: a failed read leaves the list empty and does not stop the work.
+    QList<QDate> touchedDays;
+    {
+        Recordset rs = db.openRecordset(
+            QStringLiteral("Select DateEvenement from Evenements where Num = ?"), {numEvt}, ReadOnly);
+        if (rs.isOpen() && !rs.error().isError() && !rs.Eof())
+            touchedDays.append(rs.toDateTime(QStringLiteral("DateEvenement")).date());
     }
     bool ok;
     // With a company and a text, the caller's text replaces the stored one; the other forms append
@@ -175,6 +199,7 @@
     // runs only once the text has been marked.
     if (ok && jour == kJourSansDate && numEvt > 0) {
         const QDateTime now = Clock::now();
+        touchedDays.append(now.date());
         ok = db.execute(QStringLiteral("Update Evenements set DateEvenement = ? where Num = ?"),
                         {QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(),
                                                      now.time().second())),
@@ -192,7 +217,9 @@
     EventViewHooks& views = eventViews();
     if (companyCardConcerned(numSoc))
         callView(views.rebuildCompanyFollowUp);
-    refreshDayViews(jour);
+    refreshDayViews(jour, touchedDays);
+    if (FormVisible(fields::FormNewCal::Window))
+        callView(views.calendarEventChanged, numEvt);
     // False leaves the category's mark out of it; a deletion passes true. As there, the follow-up
     // tree must have been rebuilt first.
     if (eventdb::companyCardNum() == numSoc)
